Ctrl+Z and Ctrl+Y do nothing in the masked edit. If someone types over a value, clears a place or pastes the wrong text, the old value is gone and has to be entered again from memory. Undo and redo should work on the places for typing, deleting, pasting and input methods. One keystroke or one paste should count as one step, and undoing should also bring back the selection or cursor position from before it. A value set through `setMaskText` should start afresh, so that undo never goes back past it. Cut should stay disabled as it is now.

`keyPressEvent` tests for Cut, Undo and Redo in one condition and returns without doing anything. The comment there gives the reason: the base class would alter its own text without the places knowing. That is a sound reason not to forward these keys to `QLineEdit`, but it leaves the user with no way back after a slip. The edit refuses the base class's undo and offers nothing in its place.

The base class's history could not be used anyway. The comment at the top of the file says that the places are the content and the text is only their picture, which `refresh()` redraws after each change. That redraw most likely goes through `QLineEdit::setText`, which empties the built-in undo history every time. Even if the history survived, it would restore a string of shown characters and leave `places_` behind. So the history has to store the places themselves.

A concrete case shows the loss. Suppose the places hold `12`, both are selected, and the user types `4`. The selection is replaced, so the edit shows `4_` with the cursor at 1. Under the present lines Ctrl+Z matches the swallowed condition and the edit still shows `4_`. The `1` and the `2` are not kept anywhere.

With the history, the state before that keystroke is stored as places `1` and `2`, start 0 and length 2. The state after it is `4` and an unfilled place, start 1 and length 0. Ctrl+Z restores the first state, so `12` appears again with both places selected, and Ctrl+Y restores `4_` with the cursor at 1. Bringing the selection back matters because the next digit typed then replaces the whole value again, just as it would have before the mistake.

I store the vector of `QChar` and not the result of `Text()`. `Text()` gives an unfilled place as a blank, but a blank is also a character that a place can hold. A history built on that string would turn unfilled places into blanks after an undo, and the edit would show a space where `_` stood before.

For the stack itself I use `QUndoStack`. It already drops the redo steps when a new step is pushed, and it does nothing when there is no step to undo or redo. Writing two vectors by hand would repeat that logic for no gain. A small `PlacesCommand` holds the state before and the state after, and both directions go through the same `restore` function, so they cannot drift apart.

The stack needs an owner, and I want to keep the class declaration as it is. A `QObject` child of the edit serves well: the constructor creates a `History`, the edit deletes it along with its other children, and `historyOf` finds it among the direct children. `History` refers to `places_`, and it receives a callback to `refresh()`, because drawing the places must remain in one function. When the child is destroyed it only deletes its commands and does not touch the places, so it does no harm that `places_` is already gone by then.

The next question is where a step begins and ends. Recording inside `typeCharacter()` and `clearSelectedPlaces()` looks tempting, since typing, pasting and the clearing of a selection change the places there, but it is the wrong level. A paste calls `clearSelectedPlaces()` and then `typeCharacter()` once for each accepted character. Pasting `1.2` over a selected `47` would then need three undos: one for the `2`, one for the `1` and one for the clearing.

So I record per user action. `UndoStep` takes the state when it is constructed and compares the places when it goes out of scope. In the paste example it sees `47` before and `12` after, and pushes a single step, so one Ctrl+Z brings back `47` with its selection. A scope object also suits `keyPressEvent`, where the Backspace case already returns early after clearing a selection. Each such return is covered without a recording call of its own.

If the places are equal before and after, nothing is pushed. This keeps cursor keys, refused characters and a Backspace that finds nothing to clear out of the history. Otherwise the user would press Ctrl+Z and see no change, which looks like a broken undo. The comparison ignores the cursor on purpose, since moving it is not a change of content.

Steps must not nest. In `keyPressEvent` the scope therefore starts after the undo and redo branches and after the paste branch, which returns earlier. `insertFromMimeData` opens its own scope, and so a paste that arrives from somewhere other than the keyboard is recorded in the same way. There the scope begins after the check for a digit, because a refused paste has nothing to record. `inputMethodEvent` opens one scope around the whole committed string, so a commit of two digits is also undone at once.

`QUndoStack::push` calls `redo()` immediately, which restores the state that the edit is already in. This redraws the same text and puts the cursor where it already stands, so it is redundant but harmless. I prefer that to a flag that skips the first call, because the flag would be one more piece of state to reason about.

`setMaskText` has to clear the history. The program uses it to put in values such as the current second, and the user did not type those. Suppose the user types `4` over `12` and the program then sets `30`. Without clearing, Ctrl+Z would show `12`, a value from before the program's update. `QLineEdit::setText` treats its own history in the same way, so this is also what a Qt programmer expects.

Cut keeps its swallowed branch and its comment, now alone. A test should pin down the replaced selection with its undo and redo, a paste of `1.2` undone in one step, and two committed digits undone together. It should also check that an unfilled place comes back as `_` and not as a blank, that a key which changes no place adds no step, and that Ctrl+Z after `setMaskText` leaves the new value alone. One more case is worth having: after an undo, typing a different digit must make Ctrl+Y do nothing.

@@ -3,7 +3,8 @@
  * and the line edit's text is only their picture: each change goes to the places first, then
  * refresh() redraws the text and puts the cursor back. Keys, pastes and input methods therefore
  * all end in typeCharacter() or a clearing step, and the base class is left to handle only cursor
- * keys.
+ * keys. Undo and redo put back earlier places as a whole, again followed by refresh(); each user
+ * action that changes the places is one step.
  */
 #include "MaskEdit.h"
 
@@ -12,9 +13,97 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the places hold and what is selected. Without a selection, length is 0 and start is the
+// cursor.
+struct EditState {
+    std::vector<QChar> places;
+    int start;
+    int length;
+};
+
+// The undo history of one edit, kept as the edit's child. The base class's own history is of no
+// use: refresh() sets the text anew, which empties it, and it knows nothing of the places.
+class History : public QUndoStack {
+public:
+    History(QLineEdit* edit, std::vector<QChar>& places, std::function<void(int)> redraw)
+        : QUndoStack(edit), edit_(edit), places_(places), redraw_(std::move(redraw))
+    {
+    }
+
+    EditState current() const
+    {
+        if (!edit_->hasSelectedText())
+            return {places_, edit_->cursorPosition(), 0};
+        return {places_, edit_->selectionStart(), static_cast<int>(edit_->selectedText().size())};
+    }
+
+    void restore(const EditState& saved)
+    {
+        places_ = saved.places;
+        redraw_(saved.start);
+        if (saved.length > 0)
+            edit_->setSelection(saved.start, saved.length);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::vector<QChar>& places_;
+    std::function<void(int)> redraw_;
+};
+
+class PlacesCommand : public QUndoCommand {
+public:
+    PlacesCommand(History& history, EditState before, EditState after)
+        : history_(history), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { history_.restore(before_); }
+    // Also called by push(), where it only restores what is there already.
+    void redo() override { history_.restore(after_); }
+
+private:
+    History& history_;
+    EditState before_;
+    EditState after_;
+};
+
+// Turns everything that happens to the places during its lifetime into one step of the history,
+// or into none if they end up as they were. Must not be nested.
+class UndoStep {
+public:
+    explicit UndoStep(History& history) : history_(history), before_(history.current()) {}
+    ~UndoStep()
+    {
+        EditState after = history_.current();
+        if (after.places != before_.places)
+            history_.push(new PlacesCommand(history_, std::move(before_), std::move(after)));
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    History& history_;
+    EditState before_;
+};
+
+// The constructor of MaskEdit creates the history, so there always is one.
+History& historyOf(const MaskEdit& edit)
+{
+    return *static_cast<History*>(edit.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(int places, QWidget* parent) : QLineEdit(parent), places_(static_cast<std::size_t>(places))
 {
@@ -23,6 +112,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
+    new History(this, places_, [this](int cursor) { refresh(cursor); });  // owned by this edit
     refresh(0);
 }
 
@@ -47,6 +137,8 @@
         const QChar c = i < static_cast<std::size_t>(text.size()) ? text[static_cast<qsizetype>(i)] : QChar();
         places_[i] = acceptsCharacter(c) ? c : QChar();
     }
+    // A value set by the program is a new start: undo must not go back past it.
+    historyOf(*this).clear();
     refresh(0);
 }
 
@@ -92,6 +184,8 @@
     // Checked before anything is cleared, so a refused paste keeps the selection and its places.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
         return;
+    // The clearing and all pasted characters are undone together.
+    const UndoStep step(historyOf(*this));
     clearSelectedPlaces();
     // Unaccepted characters are skipped without using up a place: "1.2" fills two places with
     // "12"; what exceeds the last place is dropped.
@@ -111,9 +205,19 @@
         selectAll();
         return;
     }
+    if (event->matches(QKeySequence::Undo)) {
+        historyOf(*this).undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        historyOf(*this).redo();
+        return;
+    }
     // Swallowed, because the base class would alter its text behind the places' back.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return;
+    if (event->matches(QKeySequence::Cut))
+        return;
+    // Begins only here: a paste records its own step, and undo and redo must not record any.
+    const UndoStep step(historyOf(*this));
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (clearSelectedPlaces())
@@ -182,6 +286,8 @@
 
 void MaskEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // However many characters are committed at once, they are undone together.
+    const UndoStep step(historyOf(*this));
     // Only committed text counts; text still being composed is not shown.
     for (QChar c : event->commitString())
         if (acceptsCharacter(c))
